The balance file tests can miss files that a save leaves behind. In the test of the exact bytes written, the "no temporary left" check runs after a load, and loading deletes "save.txt.tmp", so a save that forgot its temporary would still pass. The failed-save test looks for that one name only. Please make these tests compare the directory's real contents with what should be there, and look right after the save. Also cover the first save into an empty directory, saves that follow a failed save or a cleared leftover, and unrelated files staying untouched.

The weak spot is the loop that saves each balance. It calls SaveBalance, compares the bytes of "save.txt", calls Load, and only then counts the directory entries with the message "no temporary left". The leftover test states that loading itself must delete "save.txt.tmp". So by the time the entries are counted, the load has already removed the very file that the count is meant to find.

Take balance 15 and imagine a SaveBalance that writes "save.txt" correctly but forgets "save.txt.tmp". Under the present lines ReadFile gives "15", Load returns 15 and deletes the temporary, and the count is 1, so the case passes. If the directory is examined between the save and the load, it holds two entries instead of one, and the case fails as it should.

The failed-save test has a different gap. It does look straight after SaveBalance(9), but it asks only whether "save.txt" is still a directory and whether "save.txt.tmp" exists. If the save left its data under another name, say "save.txt.new", both answers would still be the expected ones. The test is called AFailedSaveLeavesNothingBehind, and that promise is wider than one name.

The cheapest repair would be to swap the count and the load in the loop. That fixes the order, but a count of 1 says nothing about which entry it is, and when it fails it prints only a number. Adding more PathExists checks has the opposite problem, because each one can find only a name that somebody thought of in advance.

I therefore want one helper, Snapshot, that returns the whole working directory as a map from entry name to exact bytes. A test then states the complete expected state in one comparison, and a mismatch prints the names and contents involved. The fixture gives each test its own empty directory, so anything in the map comes from the test or from the code under test. A std::map also keeps the entries sorted, which matters because directory_iterator promises no order.

Two tests turn "save.txt" into a directory, and reading that as a file makes no sense. For such an entry Snapshot stores the fixed text DIRECTORY in place of bytes. This keeps the meaning of the present is_directory check: if the save replaced the directory with a file holding "9", the map would contain "9" and the comparison would fail. The helper does not descend into the directory, and it does not need to, since the tests create it empty.

With the helper, the saving loop compares the snapshot twice, once after SaveBalance and once after Load. The first comparison covers both the bytes and any leftover from the save. The second keeps what the old count checked, and adds that the load has not altered the number on disk. I also put the reason for the order in a comment, because someone could easily move the check back below the load.

The reading tests gain from the same comparison. For a missing file, the present check is that "save.txt" is not created, while an empty map says that nothing at all is created. In the table of file contents, each case can now confirm that reading leaves the text alone. For "42abc" the load returns 42 and the file must still hold "42abc", not a tidied "42". A directory that cannot be read must likewise still be there afterwards.

The saving loop plants a long "save.txt" before its first save, so it always has an old file to replace. A player who has never saved starts without one, and a save that keeps the permissions of the old file probably has to look at that file first. A separate test should therefore call SaveBalance(7) in an empty directory, expect exactly "save.txt" with "7", and load 7 back. I assert that the directory is empty beforehand so that the premise is explicit.

Deleting the temporary also raises the question of how much gets deleted. I want a test that plants "save.txt.old", "save.tmp" and "notes.txt" beside a balance of 5, loads, then saves 6. After the load the map must equal what was planted, and after the save only the value of "save.txt" may differ. The first two names are deliberately close to the ones in use, so a cleanup that matched too loosely would be caught.

A failed save should not spoil the next one either. Once the directory named "save.txt" is removed, the same SaveBalance(9) has nothing in its way, so the test can continue and expect "save.txt" with "9" and a load of 9. This follows from what a first save has to do anyway, and it would reveal any state carried over from the failure.

The leftover test can compare whole snapshots in both halves: "save.txt" with "5" in the first, and an empty directory in the second. After it I want the rest of that story, a load that clears the leftover followed by a save of 12, both with and without an earlier "save.txt". The planted leftover is "999999", longer than "12", so any of its bytes reaching "save.txt" would show.

There is one neighbouring case that I leave out on purpose: calling SaveBalance while "save.txt.tmp" still exists, with no load in between. The present checks only establish that a load clears the leftover, and they do not say what a save does when it meets one. Whether that should be promised still has to be checked against the save code, so the new test always loads first.

As for the language, std::filesystem is already in use, so C++17 is available and a structured binding in the planting loop is fine. The only new header is <map>. Expected maps written with braces contain commas, so they need their own parentheses inside EXPECT_EQ, otherwise the preprocessor splits them into extra arguments. The comment at the top mentions only "save.txt.tmp" as a leftover and has to describe the wider comparison. I say "most" there, since not every file test needs a snapshot.

@@ -2,13 +2,33 @@
  * Checks the balance's path between memory and "save.txt" in both directions, and the arithmetic
  * that changes it. The file tests run in their own empty directory, plant file contents with
  * WriteFile, call LoadBalance or SaveBalance, and compare the value or the exact bytes left on
- * disk. The same directory also shows whether "save.txt.tmp" was left over.
+ * disk. Most also compare the whole directory, names and contents, with what should be there, so
+ * that a leftover shows whatever its name is.
  */
 #include <sys/stat.h>
 
+#include <map>
+
 #include "test_support.h"
 
 namespace {
+
+// What the working directory holds: the name of each entry with its exact bytes.
+using Files = std::map<std::string, std::string>;
+
+// Takes the place of the bytes for an entry that is a directory.
+constexpr char DIRECTORY[] = "<directory>";
+
+// To see what a save left, call this before the next load: loading deletes "save.txt.tmp".
+Files Snapshot()
+{
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? DIRECTORY : ReadFile(name);
+    }
+    return files;
+}
 
 // The flag starts as true, so the check passes only if LoadBalance clears it itself. A missing
 // file and malformed text must both count as readable.
@@ -27,7 +47,7 @@
 TEST_F(BalanceFile, MissingFileReadsAsZero)
 {
     EXPECT_EQ(Load(), 0);
-    EXPECT_FALSE(PathExists("save.txt")) << "reading must not create the file";
+    EXPECT_EQ(Snapshot(), Files{}) << "reading must not create any file";
 }
 
 TEST_F(BalanceFile, ReadsWhatFscanfAcceptsClampedToThirtyTwoBits)
@@ -65,6 +85,7 @@
         SCOPED_TRACE(std::string("contents: '") + c.contents + "'");
         WriteFile("save.txt", c.contents);
         EXPECT_EQ(Load(), c.balance);
+        EXPECT_EQ(Snapshot(), (Files{{"save.txt", c.contents}})) << "reading must not change the file";
     }
 }
 
@@ -74,6 +95,36 @@
     bool unreadable = false;
     EXPECT_EQ(LoadBalance(unreadable), 0);
     EXPECT_TRUE(unreadable);
+    EXPECT_EQ(Snapshot(), (Files{{"save.txt", DIRECTORY}}));
+}
+
+TEST_F(BalanceFile, TheFirstSaveCreatesTheFile)
+{
+    // There is no old file to replace or to take permissions from.
+    ASSERT_EQ(Snapshot(), Files{});
+    SaveBalance(7);
+    EXPECT_EQ(Snapshot(), (Files{{"save.txt", "7"}}));
+    EXPECT_EQ(Load(), 7);
+}
+
+TEST_F(BalanceFile, OtherFilesInTheDirectoryStayAsTheyAre)
+{
+    // Two names are close to those the balance uses, so a cleanup that matched loosely would show.
+    Files files = {
+        {"save.txt", "5"},
+        {"save.txt.old", "4"},
+        {"save.tmp", "3"},
+        {"notes.txt", "not a balance\n"},
+    };
+    for (const auto &[name, bytes] : files) {
+        WriteFile(name, bytes);
+    }
+    EXPECT_EQ(Load(), 5);
+    EXPECT_EQ(Snapshot(), files) << "after the load";
+
+    SaveBalance(6);
+    files["save.txt"] = "6";
+    EXPECT_EQ(Snapshot(), files) << "after the save";
 }
 
 TEST_F(BalanceFile, WritesExactlyThePrintedNumber)
@@ -88,9 +139,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         SaveBalance(c.balance);
-        EXPECT_EQ(ReadFile("save.txt"), c.bytes);
+        const Files saved = {{"save.txt", c.bytes}};
+        // This has to come before the load, which would delete a temporary that the save left.
+        EXPECT_EQ(Snapshot(), saved) << "after the save";
         EXPECT_EQ(Load(), c.balance);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "no temporary left";
+        EXPECT_EQ(Snapshot(), saved) << "after the load";
     }
 }
 
@@ -109,8 +162,13 @@
     // A directory of that name can be neither replaced nor written.
     std::filesystem::create_directory("save.txt");
     SaveBalance(9);
-    EXPECT_TRUE(std::filesystem::is_directory("save.txt"));
-    EXPECT_FALSE(PathExists("save.txt.tmp"));
+    EXPECT_EQ(Snapshot(), (Files{{"save.txt", DIRECTORY}}));
+
+    // Once the directory is gone, the earlier failure must not stand in the way of a save.
+    std::filesystem::remove("save.txt");
+    SaveBalance(9);
+    EXPECT_EQ(Snapshot(), (Files{{"save.txt", "9"}}));
+    EXPECT_EQ(Load(), 9);
 }
 
 TEST_F(BalanceFile, ALeftoverTemporaryIsNeverTheBalanceAndGoesAway)
@@ -120,12 +178,29 @@
     // Loading itself must delete the temporary, even when "save.txt" is present and supplies the
     // value.
     EXPECT_EQ(Load(), 5);
-    EXPECT_FALSE(PathExists("save.txt.tmp"));
+    EXPECT_EQ(Snapshot(), (Files{{"save.txt", "5"}}));
 
     std::filesystem::remove("save.txt");
     WriteFile("save.txt.tmp", "999");
     EXPECT_EQ(Load(), 0);
-    EXPECT_FALSE(PathExists("save.txt.tmp"));
+    EXPECT_EQ(Snapshot(), Files{});
+}
+
+TEST_F(BalanceFile, ASaveAfterAClearedLeftoverHoldsOnlyTheNewNumber)
+{
+    // The leftover is longer than the number saved next, so any of its bytes that reached
+    // "save.txt" would show.
+    for (const bool savedBefore : {true, false}) {
+        SCOPED_TRACE(savedBefore ? "with an earlier save.txt" : "without an earlier save.txt");
+        std::filesystem::remove("save.txt");
+        if (savedBefore) {
+            WriteFile("save.txt", "5");
+        }
+        WriteFile("save.txt.tmp", "999999");
+        EXPECT_EQ(Load(), savedBefore ? 5 : 0);
+        SaveBalance(12);
+        EXPECT_EQ(Snapshot(), (Files{{"save.txt", "12"}}));
+    }
 }
 
 TEST(BalanceArithmetic, SaturatesAtTheThirtyTwoBitLimits)
